The websocket client tests say they compare a session's reports whole, yet they read the list once the expected number has arrived. A second "disconnected" that comes slightly later goes unnoticed. The ping and stall tests also leave the client's threads and TUVEL_WS_HOST behind when an assertion fails early, and the shared session run counts logins only after connecting, so a quick login can be missed. Compare the reports after the client has stopped, clean up however a test ends, and cover the server ending a live session by close frame or dropped connection.

The promise these tests make is that an extra, missing or swapped report shows up. `run_once` does not fully keep it. It takes its list from `reports.wait_for(3)`, which returns as soon as three reports are there, and only afterwards calls `client.stop(10s)`. Whatever the client's threads report between those two points reaches `reports` but never the returned `Outcome`.

The stall test has the same gap in a sharper form. Its comment says each stall ends "with one disconnected", but the withheld handshake is checked by `withheld.wait_for(1)`, which normally returns on the first report. A client that reports "disconnected" from two of its threads would usually pass. The client's contract is exactly one "disconnected" per attempt, whatever ended it, so this is the property most worth pinning down here.

Take a plain session whose faulty client sends a duplicate just after the real end. Under the present lines `run.reports` is connected, sync, disconnected, and the comparison passes although a fourth report arrives a moment later. If the list is read once `stop` has returned, it holds connected, sync, disconnected, disconnected, and the comparison fails as it should.

The second weakness is cleanup. The ping and stall tests call `setenv` near the top and `unsetenv` in their last statement, with several ASSERT macros in between. A failing ASSERT returns from the test body at once, so TUVEL_WS_HOST keeps pointing at an endpoint that is being destroyed, and a later test in the same process could inherit it. These two tests also never call `stop`, so client threads may still hold a pointer to a `Reports` object that is going out of scope. `run_once` stops its client for that very reason.

I could add `client.stop(10s)` before each final comparison and leave the rest alone. That would cover the late report, but an early return would still skip both the stop and the `unsetenv`. Both duties have to hold on every way out of the scope, which is what a destructor is for. So I put the reports, the client and the environment variable into one class, `RunningClient`, whose destructor ends them, and I let `run_once` and the individual tests share it.

Member order matters in that class. `reports` comes before `client`, because the client's peer is made from it in the constructor and points to it for as long as the threads run. Destruction runs the other way, so the client goes first. Before any member is destroyed, the destructor body calls `finish`, which stops the client and unsets the variable.

`finish` also returns the reports, so a test can end the client and compare in one expression. It reads them through `wait_for(0)`, whose condition is already true, so it gives whatever has arrived. A flag keeps the destructor from stopping and unsetting a second time after an explicit call. In the stall test this matters: the first client finishes before the second one sets the variable again, and its destructor must not touch the variable later.

I keep the waits for the expected count in front of `finish`. Calling `finish` straight away would let `stop` close the channel itself, and a stall test could then see its "disconnected" because of the stop and not because the frame limit ran out. With `half.reports.wait_for(2)` first, the stall normally produces the report, and the stop only flushes out stragglers. If the limit did not work, the wait would use up its 20 seconds and the stop might then supply the missing report. To keep that failure visible, the stall test compares the result of the wait as well as the result of `finish`.

There is also a race in how `run_once` counts logins. `connect` only starts an attempt in the background, but `before` is read after it returns. Suppose a fresh endpoint logs the login before that read. Then `before` is 1, the code waits for a second login that never comes, the push and the close are skipped, and `run.logins` comes out as 0. With the count taken before `connect`, `before` is 0, the wait for login number 1 succeeds, and `run.logins` is 1. Reading the final count after `finish` is also slightly stricter, since it covers the client's whole life.

The TLS test checks only the login count, the last report and the number of reports. If nothing has arrived, `run.reports.back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing against the full list of three reports removes that case and also checks that connected and sync come in that order, just as the proxy tests do. The ping test has the same `back()` on the result of `wait_for(2)`, so I compare its two reports whole as well.

With that in place, ends that come from the server are cheap to test. Among the tests of this client that I am touching, the close comes from the client or a limit runs out. The endpoint fake can already send a close frame with or without a code, drop the TCP connection, or drop it after half a frame. I add one table-driven test over those four, each with its own endpoint, so that connection numbers and logins start fresh.

In each of these cases the test waits for the login and then for the connected report before it ends the channel. Otherwise the end could race with the report, and the expected order would depend on timing. The expected list is connected, then disconnected. In the half-frame case the cut-off sync must not appear, since the message never becomes whole. I leave out the text message of type close, because whether the client reports it as a message of its own still has to be checked.

The new expectations rest on the client's stated contract: one "disconnected" for each attempt, and `stop` closing the channel and waiting for its threads. Since `stop` waits only up to its limit, 10 seconds here, a thread that outlives it could still report late. That limit is the one `run_once` already uses, and I see no reason to change it.

What the tests should pin down is therefore simple: for a normal session, a ping session, both stalls and the four ends from the server, the complete list of reports after the client has stopped. The certificate switches in `run_once` stay off as they are, and the stall limits remain at 300 ms. No client behaviour changes, only how strictly it is observed and how reliably each test cleans up.

@@ -27,8 +27,8 @@
 // the endpoint receives. Client threads hand each notification to `Reports`, which stores it as
 // text under a mutex and wakes the test thread waiting for a given count. `run_once` plays one
 // whole session (connect, login, pushed sync, close) and returns the reports for the proxy and TLS
-// cases to compare. The ping and stall cases drive the client themselves, since they need other
-// server behaviour in the middle of a session.
+// cases to compare. The ping, stall and server-end cases drive a `RunningClient` themselves, since
+// they need other server behaviour in the middle of a session.
 class Reports {
  public:
   // The handler keeps a pointer to this object and runs on the client's threads, so the object
@@ -59,6 +59,40 @@
 const std::string kConnected = R"({"message":{"type":"connected"}})";
 const std::string kDisconnected = R"({"message":{"type":"disconnected"}})";
 
+// One client with its reports, pointed at `endpoint`. It ends with its scope, also where an ASSERT
+// leaves the test early: the client's threads report into `reports` and end before it goes, and
+// the variable belongs to the whole process, so a later test must not inherit this endpoint.
+class RunningClient {
+ public:
+  RunningClient(const WsEndpoint& endpoint, Options options, bool secure)
+      : client(
+            endpoint.host(), secure, reports.peer(),
+            [] {
+              return Credentials{42, "at", std::nullopt};
+            },
+            std::move(options)) {
+    setenv("TUVEL_WS_HOST", endpoint.host().c_str(), 1);
+  }
+  ~RunningClient() { finish(); }
+
+  // Stops the client and gives the reports of its whole life: one that comes later than those a
+  // test waited for, such as a second disconnected, is in the list too.
+  std::vector<std::string> finish() {
+    if (!finished_) {
+      finished_ = true;
+      client.stop(10s);
+      unsetenv("TUVEL_WS_HOST");
+    }
+    return reports.wait_for(0);  // no wait: whatever has arrived
+  }
+
+  Reports reports;
+  Client client;  // after `reports`, which its peer points to
+
+ private:
+  bool finished_ = false;
+};
+
 // The reports stand in order of arrival and callers compare them whole, so an extra, missing or
 // swapped message shows up.
 struct Outcome {
@@ -68,39 +102,30 @@
 
 // Connects once through `proxy` to `endpoint`, waits for the login, pushes a sync, closes.
 Outcome run_once(WsEndpoint& endpoint, Options options, bool secure) {
-  Reports reports;
   // Certificate checks are off for each run through here, so the TLS cases test the channel and
   // not the trust in the fake's certificate.
   options.switches =
       tuvel_nuvolk::http_client::Switches{.verify_peer = false, .verify_host = false};
-  Client client(
-      endpoint.host(), secure, reports.peer(),
-      [] {
-        return Credentials{42, "at", std::nullopt};
-      },
-      options);
-  // The variable belongs to the whole process: it is set before the connect and unset at the end,
-  // so that a later test does not inherit this endpoint.
-  setenv("TUVEL_WS_HOST", endpoint.host().c_str(), 1);
-  EXPECT_TRUE(client.connect());
+  RunningClient running(endpoint, std::move(options), secure);
+  // Counted before the connect: the attempt runs in the background, and its login may be in the
+  // endpoint's log as soon as `connect` returns.
   const std::size_t before = endpoint.messages("login").size();
+  EXPECT_TRUE(running.client.connect());
   Outcome run;
   if (endpoint.wait_message("login", before + 1)) {
     // Each step waits for the report of the one before: the sync is pushed after connected has
     // arrived, and the close waits until the sync is in. Otherwise the close could overtake the
     // sync and the order would vary between runs.
-    reports.wait_for(1);
+    running.reports.wait_for(1);
     endpoint.push(R"({"type":"sync"})");
-    reports.wait_for(2);
-    client.close();
+    running.reports.wait_for(2);
+    running.client.close();
   }
   // The third report is the disconnected that follows the close. Without a login the steps above
-  // are skipped, and this returns the shorter list once its wait runs out.
-  run.reports = reports.wait_for(3);
+  // are skipped, this wait runs out and the list lacks the sync.
+  running.reports.wait_for(3);
+  run.reports = running.finish();
   run.logins = endpoint.messages("login").size() - before;
-  unsetenv("TUVEL_WS_HOST");
-  // The channel's threads report into `reports`: they end before it goes.
-  client.stop(10s);
   return run;
 }
 
@@ -164,25 +189,18 @@
   for (const Proxy& proxy : {Proxy::direct(), Proxy::http(http.address())}) {
     const Outcome run = run_once(endpoint, proxy, true);
     EXPECT_EQ(run.logins, 1u);
-    EXPECT_EQ(run.reports.back(), kDisconnected);
-    EXPECT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.reports, (std::vector<std::string>{kConnected, R"({"message":{"type":"sync"}})",
+                                                     kDisconnected}));
   }
 }
 
 // A ping frame gets the pong frame the standard asks, with the ping's payload, and the text pong.
 TEST(ClientOnTheFakeTest, APingFrameGetsItsPongFrameWithThePayloadAndTheTextPong) {
   WsEndpoint endpoint;
-  Reports reports;
   Options options;
   options.resolve_proxy = [](const tuvel_nuvolk::http::Uri&) { return Proxy::direct(); };
-  setenv("TUVEL_WS_HOST", endpoint.host().c_str(), 1);
-  Client client(
-      endpoint.host(), false, reports.peer(),
-      [] {
-        return Credentials{42, "at", {}};
-      },
-      options);
-  ASSERT_TRUE(client.connect());
+  RunningClient running(endpoint, options, false);
+  ASSERT_TRUE(running.client.connect());
   ASSERT_TRUE(endpoint.wait_message("login"));
   // The empty payload and the 125-byte one are the two ends of what a control frame may carry. The
   // byte A5 repeated is not valid UTF-8, so the payload has to be echoed as raw bytes.
@@ -205,10 +223,10 @@
     // "keep-alive 17". A pong that is repeated, lost or out of order fails.
     EXPECT_EQ(pongs, std::vector<std::string>(payloads.begin(), payloads.begin() + i + 1));
   }
-  client.close();
-  EXPECT_EQ(reports.wait_for(2).back(), kDisconnected);
+  running.client.close();
+  running.reports.wait_for(2);
+  EXPECT_EQ(running.finish(), (std::vector<std::string>{kConnected, kDisconnected}));
   EXPECT_TRUE(endpoint.connection(1)->faults.empty());
-  unsetenv("TUVEL_WS_HOST");
 }
 
 // A server that stops halfway through a frame ends the channel after the frame limit, and one
@@ -220,34 +238,56 @@
   // Short limits let both stalls end well inside the 20 seconds that `wait_for` allows.
   options.limits.connect = 300ms;
   options.limits.frame = 300ms;
-  setenv("TUVEL_WS_HOST", endpoint.host().c_str(), 1);
-
-  Reports half;
-  Client client(
-      endpoint.host(), false, half.peer(),
-      [] {
-        return Credentials{42, "at", {}};
-      },
-      options);
-  ASSERT_TRUE(client.connect());
+
+  RunningClient half(endpoint, options, false);
+  ASSERT_TRUE(half.client.connect());
   ASSERT_TRUE(endpoint.wait_message("login"));
   // The login has been seen by now, so the handshake is over and the frame limit is the one that
   // applies. The sync never becomes whole and must not be reported.
   ASSERT_TRUE(endpoint.send_half_frame(R"({"type":"sync","pad":"xxxxxxxxxxxx"})", false));
-  EXPECT_EQ(half.wait_for(2), (std::vector<std::string>{kConnected, kDisconnected}));
+  // Compared before the stop as well, which could itself end a channel that the limit did not.
+  EXPECT_EQ(half.reports.wait_for(2), (std::vector<std::string>{kConnected, kDisconnected}));
+  EXPECT_EQ(half.finish(), (std::vector<std::string>{kConnected, kDisconnected}));
 
   endpoint.withhold_handshake();
-  Reports withheld;
-  Client late(
-      endpoint.host(), false, withheld.peer(),
-      [] {
-        return Credentials{42, "at", {}};
-      },
-      options);
-  ASSERT_TRUE(late.connect());
+  RunningClient withheld(endpoint, options, false);
+  ASSERT_TRUE(withheld.client.connect());
   // Connected is missing here because the handshake never completes.
-  EXPECT_EQ(withheld.wait_for(1), std::vector<std::string>{kDisconnected});
-  unsetenv("TUVEL_WS_HOST");
+  EXPECT_EQ(withheld.reports.wait_for(1), std::vector<std::string>{kDisconnected});
+  EXPECT_EQ(withheld.finish(), std::vector<std::string>{kDisconnected});
+}
+
+// However the server ends a live channel, the client reports one disconnected and nothing after.
+TEST(ClientOnTheFakeTest, EachEndFromTheServerGivesOneDisconnected) {
+  struct Case {
+    const char* name;
+    bool (*end)(WsEndpoint&);
+  };
+  const std::vector<Case> cases = {
+      {"close frame with a code",
+       [](WsEndpoint& endpoint) { return endpoint.send_close_frame(std::uint16_t{1000}); }},
+      {"close frame without a code",
+       [](WsEndpoint& endpoint) { return endpoint.send_close_frame(); }},
+      {"dropped between frames", [](WsEndpoint& endpoint) { return endpoint.drop(); }},
+      {"dropped inside a frame",
+       [](WsEndpoint& endpoint) {
+         return endpoint.send_half_frame(R"({"type":"sync","pad":"xxxxxxxxxxxx"})", true);
+       }},
+  };
+  Options options;
+  options.resolve_proxy = [](const tuvel_nuvolk::http::Uri&) { return Proxy::direct(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WsEndpoint endpoint;
+    RunningClient running(endpoint, options, false);
+    ASSERT_TRUE(running.client.connect());
+    ASSERT_TRUE(endpoint.wait_message("login"));
+    // Connected is in before the end starts, so the order does not depend on timing.
+    ASSERT_EQ(running.reports.wait_for(1), std::vector<std::string>{kConnected});
+    ASSERT_TRUE(c.end(endpoint));
+    EXPECT_EQ(running.reports.wait_for(2), (std::vector<std::string>{kConnected, kDisconnected}));
+    EXPECT_EQ(running.finish(), (std::vector<std::string>{kConnected, kDisconnected}));
+  }
 }
 
 // The channel walks the proxy list as requests do: an entry that fails is marked dead and the
